The table of single run events always starts the main window un-minimized, although bringing it back is expected to begin with `unminimize`. For the window, the table compares only the list of calls, so it never shows that a minimized window really returns to the screen.

Please cover a minimized main window being closed with background running on, opened from the menu-bar item, and reopened while also hidden. For every row, check whether the window ends up minimized. Where it is brought back, check that it is visible and focused. Existing rows should keep their current expectations.

The table test builds a fixture per row, adds a window labelled "main" and calls `set_state(c.window_shown, c.window_shown)`. The third parameter of `FakeWindow::set_state`, `minimized`, defaults to false, so each row begins with a window that is not minimized. A row has no field with which to ask for anything else.

That matters because the rows that bring the window back expect the calls "unminimize", "show" and "set_focus". In those rows `unminimize` succeeds but changes nothing, since `minimized_` is already false. The test then compares `window->calls()` with the expected list and does not look at the window itself. The first of the three calls is therefore required by the table, yet no row gives a reason for it.

The fake already models the difference. Its `show()` sets `visible_` and leaves `minimized_` alone, and its `is_visible()` returns `visible_ && !minimized_`. A window that is shown but still minimized therefore reports false. Only after `unminimize()` does it count as being on screen, which is exactly the result the user of the menu-bar item cares about.

I want to extend the table rather than write a separate test, because the new situations are still one event in one state. A trailing field `window_minimized` with a default of false lets the existing rows stay as they are, and the loop passes it to `set_state`. Making `window_shown` a three-way value would also work, but it would touch every row and could not express a window that is both hidden and minimized.

Three rows cover the cases. Closing "main" while it is minimized and background running is on is still refused, with "hide" as the one call. The "tray-open" item on a shown but minimized window expects the usual three calls. `Reopen{false}` uses a window that is hidden and minimized at once. The `Window` interface offers no query for the minimized state, so to the handler this last window looks the same as a plainly hidden one, and the same calls follow. For the two shown windows, `is_visible()` gives false while `is_focused()` gives true. The handler probably does not consult the focus, which is worth checking when the tests are run.

For the end state I derive one local, `brought_back`, from the expected calls, so the rows need no further column. Every row then checks that `window->minimized()` equals `c.window_minimized && !brought_back`. This also pins down that hiding does not restore a window: the fake's `hide()` clears `visible_` and `focused_` only. Rows that bring the window back additionally require `is_visible()` and `is_focused()` to be true. I leave those two out for the other rows, because there the call list already says whether anything was done to the window.

Take the "tray-open" event on a minimized window. Under the present lines the nearest row starts with `minimized_` false, and its list of three calls is the only evidence about the window. With the new row, `set_state(true, true, true)` makes `is_visible()` false at the start. After the three calls, `minimized()` is false and both `is_visible()` and `is_focused()` are true. For the close row the start is the same, the calls are just "hide", and `minimized()` must still be true at the end.

The existing rows gain the end-state checks as well, and these follow from what the rows already expect. A hidden window that receives "unminimize", "show" and "set_focus" ends visible and focused, because the fake's `set_focus()` copies `visible_` into `focused_`. A row with no calls, such as "ready", keeps `minimized()` at false. Each new check carries `c.what`, as the neighbouring ones do, so a failure names its row. The comment above the test has to mention how the window ends up, since the table now covers that too.

@@ -37,8 +37,8 @@
   return false;
 }
 
-// One run event in one state: what is held back, what the main window is asked to do, whether
-// the program quits.
+// One run event in one state: what is held back, what the main window is asked to do and how it
+// ends up, whether the program quits.
 TEST(HandleRunEvent, StateTable) {
   struct Case {
     const char* what;
@@ -49,6 +49,8 @@
     bool expect_prevented;
     Calls expect_window_calls;
     bool expect_quit;
+    // Last and with a default, so that only rows about a minimized window name it.
+    bool window_minimized = false;
   };
   // Both flags decide together: closing main, or an exit without a code, is held back only while
   // background running is on and no quit was requested. An exit with a code passes even then. The
@@ -137,13 +139,41 @@
        {"unminimize", "show", "set_focus"},
        false},
       {"reopen while shown", true, false, Reopen{true}, true, false, {}, false},
+      // A minimized main window: closing hides it as it is, bringing it back restores it too.
+      {"close main while minimized",
+       true,
+       false,
+       CloseRequested("main"),
+       true,
+       true,
+       {"hide"},
+       false,
+       true},
+      {"menu-bar open while minimized",
+       true,
+       false,
+       MenuEvent{"tray-open"},
+       true,
+       false,
+       {"unminimize", "show", "set_focus"},
+       false,
+       true},
+      {"reopen while hidden and minimized",
+       true,
+       false,
+       Reopen{false},
+       false,
+       false,
+       {"unminimize", "show", "set_focus"},
+       false,
+       true},
       {"ready", true, false, Ready{}, true, false, {}, false},
   };
   for (const auto& c : cases) {
     AppFixture fixture(c.background_running);
     fixture.state->quit_requested = c.quit_requested;
     auto window = fixture.app->add_window("main");
-    window->set_state(c.window_shown, c.window_shown);
+    window->set_state(c.window_shown, c.window_shown, c.window_minimized);
     // A copy, because the table is const and the handler marks the refusal on the event itself.
     RunEvent event = c.event;
 
@@ -151,6 +181,13 @@
 
     EXPECT_EQ(prevented(event), c.expect_prevented) << c.what;
     EXPECT_EQ(window->calls(), c.expect_window_calls) << c.what;
+    // The calls have to add up: a window brought back is on screen, focused and not minimized.
+    bool brought_back = c.expect_window_calls == Calls{"unminimize", "show", "set_focus"};
+    EXPECT_EQ(window->minimized(), c.window_minimized && !brought_back) << c.what;
+    if (brought_back) {
+      EXPECT_TRUE(*window->is_visible()) << c.what;
+      EXPECT_TRUE(*window->is_focused()) << c.what;
+    }
     EXPECT_EQ(fixture.state->quit_requested.load(), c.expect_quit) << c.what;
     // Only rows in which the flag goes from false to true expect an exit, with code 0. Rows that
     // start with the flag set expect no further one.
